The client tests build answer bodies from value and completed records, so a request that the server ends with an error record goes untested. Please cover that end. The handler should get the server's own error after any earlier value, later records of the same body should not reach it, and another request on the same connection should still be answered. Otherwise a regression in ordinary server errors could go unnoticed.

The wire has separate record kinds for `next`, `error` and `completed`, but the header comment names only `value()` and `completed()` as the builders of answer bodies. An answer that ends with an error record is therefore a case these tests have no means to script. The errors they do expect come from other sources. In the test just before the new ones, for instance, the body is `value("a")` alone, and the client itself makes up "error 503 lost: the answer has no end". An error that the server sends deliberately is a different and quite ordinary end, and it deserves its own checks.

I want a third builder, `failed()`, next to `completed()`. It takes a `Response` and the same `isFirst` flag, and calls `wire::appendEvent` with `RecordKind::error`. Adding a kind parameter to `value()` would be the alternative, but that helper probably fixes its status at 200, and a call site that says `failed(error, false)` reads more clearly. The header comment has to name the new builder too, since it describes how bodies are built.

With `value("a")` alone, the recording holds "value 200 a" and the 503 about the missing end. With `value("a") + failed(error, false)`, where `error` has the status 404, it should hold "value 200 a" followed by "error 404 " and the message of that response. The first test pins this down, waits until the handler is destroyed, and then answers a second request on the same peer with `completed()`. That last step shows that an error record ends one stream and leaves the connection usable.

The second test makes the error the first record, so `isFirst` keeps its default and the record carries the version. A value and a completion follow it in the same body. `ClientStream` promises any number of values and then exactly one end, so the recording must hold the error event and nothing else. I wait for the destruction of the handler before reading the events, because after that no further event can be added, whereas `waitFor(1)` could return before a wrong second event arrives. I make no claim about whether the client resets the stream or simply ignores the extra records, since either would be reasonable.

The expected text needs some care. `Recording` writes an error as its status and `getErrorMessage().value_or("-")`. How a `Response` derives its message from a payload is a rule of that class, not of the client, so I take the message from the very response that the peer sends. The tests then check that the error survives the trip through the wire and the client, without repeating that rule. The status 404 is also a deliberate choice: a 503 whose text begins with "lost: " has a special meaning for the client and may cause a request to be sent again, which would blur what these tests are about.

@@ -3,7 +3,7 @@
  * the events each request's Recording receives. A test calls start() to build the client with its
  * settings and send() to issue a request, keeping its handle for cancelRequest. It then calls
  * accept() or acceptLimited() to take the client's connection, and scripts the peer's answers,
- * resets, GOAWAYs and closes. Answer bodies are built from wire records with value() and
+ * resets, GOAWAYs and closes. Answer bodies are built from wire records with value(), failed() and
  * completed(). Some tests take over the client's thread with beginDriving, drive and endDriving.
  */
 #include "client/ClientState.h"
@@ -60,6 +60,13 @@
 std::string completed(bool isFirst = true) {
     std::string record;
     wire::appendCompleted(record, isFirst);
+    return record;
+}
+
+// Encodes a response as one error record; pass false when it follows other records in the body.
+std::string failed(const Response& error, bool isFirst = true) {
+    std::string record;
+    EXPECT_TRUE(wire::appendEvent(record, wire::RecordKind::error, error, isFirst));
     return record;
 }
 
@@ -315,6 +322,36 @@
     peer->answer(peer->waitForRequest().number, value("a"));
     EXPECT_EQ(recording.waitFor(2),
               (Events{"value 200 a", "error 503 lost: the answer has no end"}));
+}
+
+TEST_F(ClientStateTest, ErrorRecordEndsTheRequestAndOthersGoOn) {
+    start();
+    const testing::Recording first = send("/1");
+    const testing::Recording second = send("/2");
+    const auto peer = accept();
+    const Payload payload = Payload::createFromString("no such path");
+    const Response error(404, payload);
+    const std::string message = error.getErrorMessage().value_or("-");
+    // The error of the server is the end, so no completed record follows it.
+    peer->answer(peer->waitForRequest().number, value("a") + failed(error, false));
+    EXPECT_EQ(first.waitFor(2), (Events{"value 200 a", "error 404 " + message}));
+    EXPECT_TRUE(first.waitUntilDestroyed());
+    peer->answer(peer->waitForRequest().number, completed());
+    EXPECT_EQ(second.waitFor(1), (Events{"completed"}));
+}
+
+TEST_F(ClientStateTest, RecordsAfterAnErrorRecordAreNotDelivered) {
+    start();
+    const testing::Recording recording = send();
+    const auto peer = accept();
+    const Payload payload = Payload::createFromString("no such path");
+    const Response error(404, payload);
+    const std::string message = error.getErrorMessage().value_or("-");
+    peer->answer(peer->waitForRequest().number,
+                 failed(error) + value("a", false) + completed(false));
+    // Once the handler is destroyed, no further event can arrive.
+    EXPECT_TRUE(recording.waitUntilDestroyed());
+    EXPECT_EQ(recording.events(), (Events{"error 404 " + message}));
 }
 
 TEST_F(ClientStateTest, ResetStreamIsLostAndOthersGoOn) {
